The search goal is a keystroke under 20 ms, but the keystroke benchmark reports only a mean over its iterations, and only for prefixes of one text at 1, 3 and 10 characters. A slow keystroke can disappear in that mean, and the lengths between are not measured. The search benchmarks should also show what typing a whole text and erasing it again costs, for texts that rows hold and texts they do not, and at which length it is slowest. Both keystroke benchmarks should report their slowest single keystroke and the share that misses the goal.

The goal in the header comment is about a single keystroke: it should take under 20 ms. What `BM_SearchKeystroke` gives me is the library's time per iteration, which is the total time of the loop divided by the number of iterations. A mean can sit comfortably below 20 while individual calls of `_search` sit above it, so the number printed does not answer the question the comment asks.

A made-up example shows the difference. Suppose four iterations take 5, 5, 5 and 45 ms. The present loop reports about 15 ms, which looks like a pass. With each call timed by itself, the same run still reports about 15 ms, but next to it stand a worst keystroke of 45 ms and a missed share of 0.25. The person reading the output then knows that one keystroke in four is too slow.

The second weakness is which keystrokes are measured. The typed text is `QStringLiteral("일정 1234567").left(int(state.range(0)))`, and the arguments are 1, 3 and 10, so the three cases are "일", "일정 " and the whole text. A user who types those ten characters also passes through lengths 2 and 4 to 9, and none of these is timed. All three cases are also prefixes of one text whose beginning occurs in a great many rows.

That second point matters because the cost of a search probably depends on both length and content. The store has a trigram index, and such an index can narrow only texts of three characters or more, so a text of two characters probably has to be answered by reading rows. When rows match early, the limit of 100 results probably ends that read soon. When nothing matches, the read probably goes through the whole table. A short text that no row holds is therefore a likely worst case, and the keystroke benchmark has no such case today.

I could simply register more arguments on `BM_SearchKeystroke`. That would fill in the missing lengths of "일정 1234567", but it would give ten separate lines for one text and still no other text. It would also not show which length is slowest without comparing the lines by eye. A separate benchmark that types a whole text is closer to what a user does, so I add `BM_SearchTyping` and leave the three existing cases registered as they are.

Each iteration of `BM_SearchTyping` starts from the empty field, calls `_search` for lengths 1 up to the full text, then for the lengths below it down to 0. Erasing belongs there because the dialog searches at every change of the field, so a backspace costs a search as well. For "회의실" the lengths are 1, 2, 3, 2, 1 and 0, which makes six keystrokes. The iteration ends with the field's empty text, so the next one starts from the same state and nothing has to be reset after the loop.

I choose four texts. "일정 9999" is held by rows to its last character. "메모 한 줄" comes from the memos. "일정 1234567" is held by rows only for its first part, since the numbers in the titles stay below 100 000. "회의실" shares no character with the titles and memos that the calendar is filled with, so it finds nothing from its first keystroke on. The `rows` counter is taken when the full text is typed, which lets a reader confirm that each text behaves as its description says.

The per-keystroke timing goes into a small class, `KeystrokeTimes`, because both benchmarks need it. Its `type` starts a `QElapsedTimer`, calls `_search`, and reads the elapsed nanoseconds before doing anything else. The bookkeeping that follows is therefore outside the measured keystroke. It is inside the library's own iteration time, together with the timer reads, but that is a few simple operations against a figure displayed in milliseconds. I do not use `PauseTiming` around it, because pausing has a cost of its own and this work is too small to justify it.

A worst value alone is a fragile number: one interruption by the scheduler can produce it. That is why I report the share of missed keystrokes beside it. A high `worst_ms` with an `over_goal` near zero points to an outlier, while a high share points to a real problem. The goal says under 20 ms, so the comparison is `ms >= keystrokeGoalMs`, and a keystroke of exactly 20 ms counts as missed.

The same fragility decides how I pick the slowest length. If I remembered the length of the worst single keystroke, one interruption could name the wrong length. Instead I keep the total time and the count per length and report the length with the highest mean, along with that mean. Suppose length 2 takes 30 and 34 ms and length 3 takes 4 and 40 ms. The worst keystroke is the 40 ms one at length 3, but `slowest_length` is 2 with a `slowest_ms` of 32, against 22 for length 3.

For `BM_SearchKeystroke` the slowest length would say nothing, because each case has exactly one length. So it reports only `worst_ms` and `over_goal`, and the per-length figures are a separate call that only `BM_SearchTyping` makes. Its `rows` counter and the final `_search(QString())` stay as they are. Anyone who reads its output sees two new columns and the old ones unchanged in meaning.

The divisions need a count above zero. The loop over `state` runs at least once in both benchmarks, and every text has at least one character, so at least one keystroke is recorded before a report. An entry of the per-length map exists only once a keystroke has been added to it, so its count is never zero either. The library may call a benchmark function several times while it settles on an iteration count. Since `KeystrokeTimes` is a local object, each call starts with fresh figures.

Two limits remain. The clearing keystroke at length 0 counts in `over_goal`, and it is probably almost free, because the repository asks nothing for a blank text. It therefore lowers the share slightly, which I accept because it is a real keystroke. Also, `_search` is called directly, so any painting that happens later in the event loop is probably not part of the time. That is equally true of the present benchmark, so the two stay comparable.

There is no fixed timing to assert, since the figures depend on the machine. What I would check is consistency: `worst_ms` must be at least `slowest_ms`, `over_goal` must lie between 0 and 1, and it must be 0 whenever `worst_ms` is below 20. For the texts, `rows` should be 0 for "일정 1234567" and "회의실" and above 0 for the other two. I also set the label of each `BM_SearchTyping` case to its text, so that the output can be read without looking up what argument 3 stands for.

@@ -1,7 +1,9 @@
 // The search dialog's keystroke on the 100 000-row calendar (the repository's search and the
-// list's new rows) for texts of 1, 3 and 10 characters, and the agenda's list of 120 days with
-// 200 daily repeating entries and 5 000 single ones (the read with its occurrences, the headers
-// and rows, and the model). Goal: a keystroke under 20 ms.
+// list's new rows) for texts of 1, 3 and 10 characters and for whole texts typed and erased
+// again, and the agenda's list of 120 days with 200 daily repeating entries and 5 000 single ones
+// (the read with its occurrences, the headers and rows, and the model). Goal: a keystroke under
+// 20 ms. It holds for each keystroke, not for their mean: "worst_ms" is the slowest one of a run
+// and "over_goal" the share of them that missed the goal.
 #include "app/data/entry_repository.h"
 #include "app/data/sqlite_local_store.h"
 #include "app/ui/lists/agenda_dialog.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +25,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr int rowCount = 100'000;
+// A keystroke has to take less than this.
+constexpr double keystrokeGoalMs = 20;
 const QDate today(2026, 6, 17);
 
 std::unique_ptr<EntryRepository> openRepository(std::unique_ptr<SqliteLocalStore> store)
@@ -28,6 +34,63 @@
     const UtcInstant noon = UtcInstant::fromDateTime(today.startOfDay(Qt::UTC)).addSecs(12 * 3600);
     return std::make_unique<EntryRepository>(std::move(store), [noon] { return noon; });
 }
+
+// The keystrokes of one run, each timed by itself.
+class KeystrokeTimes final
+{
+public:
+    // One keystroke that leaves the text in the dialog's field.
+    void type(SearchDialog& dialog, const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        dialog._search(text);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(dialog.results().size());
+
+        ++_count;
+        if (ms >= keystrokeGoalMs)
+            ++_overGoal;
+        _worstMs = std::max(_worstMs, ms);
+        OfLength& same = _byLength[text.size()];
+        same.totalMs += ms;
+        ++same.count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["over_goal"] = double(_overGoal) / double(_count);
+    }
+
+    // The text length with the highest mean: a single interrupted keystroke does not decide it.
+    void reportSlowestLength(benchmark::State& state) const
+    {
+        qsizetype slowest = 0;
+        double slowestMs = 0;
+        for (const auto& [length, times] : _byLength) {
+            const double meanMs = times.totalMs / double(times.count);
+            if (meanMs > slowestMs) {
+                slowest = length;
+                slowestMs = meanMs;
+            }
+        }
+        state.counters["slowest_length"] = double(slowest);
+        state.counters["slowest_ms"] = slowestMs;
+    }
+
+private:
+    struct OfLength
+    {
+        double totalMs = 0;
+        qint64 count = 0;
+    };
+
+    qint64 _count = 0;
+    qint64 _overGoal = 0;
+    double _worstMs = 0;
+    std::map<qsizetype, OfLength> _byLength;
+};
 
 struct SearchFixture
 {
@@ -60,10 +123,10 @@
 {
     SearchFixture& f = searchFixture();
     const QString typed = QStringLiteral("일정 1234567").left(int(state.range(0)));
-    for (auto _ : state) {
-        f.dialog->_search(typed);
-        benchmark::DoNotOptimize(f.dialog->results().size());
-    }
+    KeystrokeTimes times;
+    for (auto _ : state)
+        times.type(*f.dialog, typed);
+    times.report(state);
     state.counters["rows"] = double(f.dialog->results().size());
     f.dialog->_search(QString());
 }
@@ -100,6 +163,33 @@
     state.counters["x_scan"] = searchMs / scanMs;
 }
 BENCHMARK(BM_SearchAgainstScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A whole text typed from the empty field one character at a time, then erased the same way: two
+// keystrokes for each of its characters. "slowest_length" is the text length whose keystrokes take
+// longest on average and "slowest_ms" that average; "rows" are those of the full text. The texts:
+// one that rows hold to its end ("일정 9999"), one of the memos ("메모 한 줄"), one that rows hold
+// only the first part of ("일정 1234567") and one that finds nothing from its first character on
+// ("회의실").
+void BM_SearchTyping(benchmark::State& state)
+{
+    SearchFixture& f = searchFixture();
+    const QString texts[] = {u"일정 9999"_s, u"메모 한 줄"_s, u"일정 1234567"_s, u"회의실"_s};
+    const QString text = texts[state.range(0)];
+    KeystrokeTimes times;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            times.type(*f.dialog, text.left(length));
+        rows = f.dialog->results().size();
+        for (qsizetype length = text.size() - 1; length >= 0; --length)
+            times.type(*f.dialog, text.left(length));
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = double(rows);
+    times.report(state);
+    times.reportSlowestLength(state);
+}
+BENCHMARK(BM_SearchTyping)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 struct AgendaFixture
 {
